Where two neighbouring cells on a page both give a line to the edge they share, the sheet print draws both, one over the other. A thick line gets a thin one through its middle, and a double line loses its gap. Dashed and dotted borders also restart at each cell, so their rhythm breaks along a row or column. Draw each shared edge once, in the heavier line, keeping the right or lower cell's line when styles are equal. Equal lines that continue each other should run through unbroken, and heavier sides should cover lighter sides and diagonals.

The loop in paintBorders walks the cell formats of the page and calls drawBorderLine for each side as it meets it. Each cell knows only its own top, bottom, left and right. The bottom of one cell and the top of the cell below lie on the same boundary of the grid, so when both cells have a line there, that boundary is painted twice. The same holds for a right side and the left side of the next column.

What ends up on paper then depends on the order of the walk. SheetLayout keeps cellFormats sorted by row, then column, so the right or lower cell always paints last. If both lines are the same solid line in the same colour, the second one adds little. If they differ, the later one lies over the earlier one without replacing it, and the reader sees a mixture that neither cell asked for.

Take a cell whose bottom is style 5 in red and a cell below it whose top is style 1 in black. The first line is 1.5 pt wide, which is 30 twips, and the second is 0.5 pt, which is 10 twips. Today the print shows a red band with a black stripe along its centre. With the edge settled first, only the red 30-twip line is drawn, because thick weighs more than thin.

The double line suffers more. drawBorderLine sets it as two lines of 0.4 pt, each 0.75 pt away from the edge. A thin line from the neighbour falls exactly on the edge, between the two, so a double rule under a total turns into a triple one. Since the gap is what makes this style recognisable, I give double the highest weight of all. It is also the widest from outer side to outer side, at 1.9 pt against 1.5 pt for thick.

The second fault comes from drawing cell by cell. Each drawLine call starts its dash pattern afresh. Qt's dash line is four pen widths on and two off, so a dashed border with a 10-twip pen has 40-twip dashes and 20-twip gaps. Over two columns of 100 twips each, today's dashes cover 0 to 40, 60 to 100, 100 to 140 and 160 to 200, and the middle two fuse into one dash of 80 twips. Drawn as one line, they cover 0 to 40, 60 to 100, 120 to 160 and 180 to 200.

Both faults have the same cure: collect the sides first, decide what each edge shows, and only then paint. Asking the neighbour for its format while visiting a cell would settle the conflict, but it would need a lookup for each side, extra care around merged areas, and still no joining of lines. Simply reordering the painting by weight would put the thick line over the thin one, but a thin line would still show through the gap of a double line.

I collect the sides in a flat list and not in a table with one slot for every edge of the page. A page span includes hidden rows, which take no room, so a table sized by rows times columns could become very large for a sheet with long hidden stretches. The list grows only with the sides that really have a line. It needs a sort, but that is cheap next to the painting.

Each entry holds its direction, the coordinate of its boundary, where it begins and ends along it, and the BorderLine. I take the coordinates straight from g.x and g.y, not from a QRectF. QRectF stores a width and a height, so its right or bottom is computed again and could differ in the last bit from the next cell's left or top. Values read from the same grid entry compare equal exactly, and both the settling and the joining rely on that.

Using coordinates as keys also deals with hidden rows and columns. A column of no width has the same left and right boundary, so its sides and those of the visible columns beside it meet in one group and give one line. Sides of no length are dropped when they are collected. A hidden cell's line on such a boundary still takes part, as it is painted today; I see no reason to change that here.

The sort has to be stable. For two sides on one edge the order of collection is the order of the cells, and a later side replaces the earlier one when its weight is at least equal. So two thin lines in red and blue still give the colour of the right or lower cell, which is the one that lies on top today. Only a really heavier line can override that order.

The weights need a written order, because pen width alone does not separate dashed from thin or medium dashed from medium. I rank by width first and then by how much of the line is ink, from hair up to thick, with double above them. A style number outside the known ones is drawn by penWidth and penStyle as a thin solid line, so it gets the weight of thin too.

Joining has to be a second pass, after every edge has its winner; otherwise a run could be extended with a side that loses a moment later. Two neighbours join when they lie on the same boundary, the second begins where the first ends, and they look the same. For the colour I compare the resolved values, since an automatic border colour is drawn as black and should continue an explicitly black one. A gap, or an edge won by another style, ends the run.

The runs are painted from light to heavy, so at a crossing the heavier line stays whole whichever direction it has. Diagonals belong to one cell or merged area and have no rival, so they are still drawn inside the loop; the sides then go over their ends. The rules for merged areas stay as they are: a side counts only on the outline, and the diagonals start only from the first cell. Each page still looks only at its own cells, so the outer boundary of a page takes no line from a cell on the next page.

Tests should paint small sheets onto an image. One should put a thick red bottom against a thin black top and expect no black along the edge, and repeat it with the two styles exchanged, so that the order of the cells cannot decide. Another should check that the centre of a double line stays empty beside a thin neighbour. A dashed line across two narrow columns should keep its period over the column boundary, and two thin lines in different colours should show the lower cell's colour.

@@ -3,7 +3,8 @@
  * cleared, row and column default fills, texts, borders, drawing objects, then headings, so each
  * later layer covers the earlier ones. All positions come from the PageGrid built for the page;
  * merged areas are filtered once and shared by the layers. The colour, font substitution and page
- * size helpers are used by SheetDocument too.
+ * size helpers are used by SheetDocument too. Borders are collected for the whole page before any
+ * side is drawn: an edge shared by two cells shows one line, and equal lines are joined into runs.
  */
 #include "reports/sheet/SheetPainter.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <tuple>
 
 namespace tabulon::reports::sheet {
 
@@ -45,6 +47,27 @@
     case 5: return 1.5 * T;
     case 7: return 0.25 * T;
     default: return 0.5 * T;
+    }
+}
+
+// How heavy a border style looks: the wider line first, then the one with fewer gaps. The double
+// line is the heaviest, since any other line drawn with it would fill its gap.
+int borderWeight(int style) {
+    switch (style) {
+    case 0: return 0;
+    case 7: return 1;    // hair
+    case 4: return 2;    // dotted
+    case 11: return 3;   // dash dot dot
+    case 9: return 4;    // dash dot
+    case 3: return 5;    // dashed
+    case 12: return 7;   // medium dash dot dot
+    case 13: return 8;   // slanted dash dot
+    case 10: return 9;   // medium dash dot
+    case 8: return 10;   // medium dashed
+    case 2: return 11;   // medium
+    case 5: return 12;   // thick
+    case 6: return 13;   // double
+    default: return 6;   // thin, and an unknown style, which is drawn as thin
     }
 }
 
@@ -64,6 +87,71 @@
     }
     p.setPen(pen);
     p.drawLine(a, z);
+}
+
+// A side of a cell, or a run of them, on one boundary of the page's grid. `at` is the boundary's
+// y for a horizontal edge and its x for a vertical one; from and to lie along it. The values are
+// taken from the grid unchanged, so equal places compare equal.
+struct BorderEdge {
+    bool across;  // horizontal
+    double at, from, to;
+    const model::BorderLine* line;
+};
+
+// Sides without a line, and those of hidden rows and columns that have no length, are left out.
+void addEdge(std::vector<BorderEdge>& edges, bool across, double at, double from, double to,
+             const model::BorderLine& line) {
+    if (line.style != 0 && to > from) edges.push_back({across, at, from, to, &line});
+}
+
+// One line for each edge: the heaviest of those the cells give it, and among equal ones the last
+// collected, which is the right or lower cell's. The result is ordered along each boundary.
+std::vector<BorderEdge> settleEdges(std::vector<BorderEdge> edges) {
+    // Stable, so that the sides of one edge stay in the order of their cells.
+    std::stable_sort(edges.begin(), edges.end(), [](const BorderEdge& a, const BorderEdge& b) {
+        return std::tie(a.across, a.at, a.from) < std::tie(b.across, b.at, b.from);
+    });
+    std::vector<BorderEdge> settled;
+    for (const BorderEdge& e : edges) {
+        if (settled.empty() || settled.back().across != e.across || settled.back().at != e.at
+            || settled.back().from != e.from) {
+            settled.push_back(e);
+            continue;
+        }
+        BorderEdge& shown = settled.back();
+        if (borderWeight(e.line->style) >= borderWeight(shown.line->style)) shown.line = e.line;
+    }
+    return settled;
+}
+
+// Whether two lines print alike; an automatic border colour is black.
+bool sameLook(const model::BorderLine& a, const model::BorderLine& b) {
+    return a.style == b.style && a.color.rgbOr(0x000000) == b.color.rgbOr(0x000000);
+}
+
+// Settled edges that continue each other in the same line become one run, so that a dash pattern
+// does not start again at every cell.
+std::vector<BorderEdge> joinEdges(const std::vector<BorderEdge>& settled) {
+    std::vector<BorderEdge> runs;
+    for (const BorderEdge& e : settled) {
+        const bool continues = !runs.empty() && runs.back().across == e.across && runs.back().at == e.at
+                               && runs.back().to == e.from && sameLook(*runs.back().line, *e.line);
+        if (continues) runs.back().to = e.to;
+        else runs.push_back(e);
+    }
+    return runs;
+}
+
+void paintEdges(QPainter& p, const std::vector<BorderEdge>& edges) {
+    std::vector<BorderEdge> runs = joinEdges(settleEdges(edges));
+    // Light lines first: where two runs cross, the heavier one stays whole.
+    std::stable_sort(runs.begin(), runs.end(), [](const BorderEdge& a, const BorderEdge& b) {
+        return borderWeight(a.line->style) < borderWeight(b.line->style);
+    });
+    for (const BorderEdge& run : runs) {
+        if (run.across) drawBorderLine(p, *run.line, QPointF(run.from, run.at), QPointF(run.to, run.at));
+        else drawBorderLine(p, *run.line, QPointF(run.at, run.from), QPointF(run.at, run.to));
+    }
 }
 
 Qt::BrushStyle fillPattern(int fls) {
@@ -177,10 +265,12 @@
     }
 }
 
-// Each cell's own borders. A merged area is one cell: only the sides on its
-// outline are drawn (each from the cell there), its diagonals across the
+// The borders of the page's cells. The sides are collected first and painted
+// together, over the diagonals. A merged area is one cell: only the sides on
+// its outline count (each from the cell there), its diagonals go across the
 // whole area from its first cell.
 void paintBorders(QPainter& p, const SheetContext& ctx, const PageGrid& g, const std::vector<model::Area>& merges) {
+    std::vector<BorderEdge> edges;
     const auto& xfs = ctx.layout.cellFormats;
     auto it = std::lower_bound(xfs.begin(), xfs.end(), g.rows.first,
                                [](const model::CellFormatAt& c, int row) { return c.row < row; });
@@ -191,16 +281,19 @@
         // For a merged cell, the sides are judged against the merge's outline, not the cell's own.
         const model::Area* merge = mergeOf(merges, it->row, it->col);
         const model::Area& area = merge ? *merge : own;
-        const QRectF r = g.area(ctx.plan, own), whole = g.area(ctx.plan, area);
-        if (it->row == area.firstRow) drawBorderLine(p, xf.top, r.topLeft(), r.topRight());
-        if (it->row == area.lastRow) drawBorderLine(p, xf.bottom, r.bottomLeft(), r.bottomRight());
-        if (it->col == area.firstCol) drawBorderLine(p, xf.left, r.topLeft(), r.bottomLeft());
-        if (it->col == area.lastCol) drawBorderLine(p, xf.right, r.topRight(), r.bottomRight());
+        const size_t row = size_t(it->row - g.rows.first), col = size_t(it->col - g.cols.first);
+        const double left = g.x[col], right = g.x[col + 1], top = g.y[row], bottom = g.y[row + 1];
+        if (it->row == area.firstRow) addEdge(edges, true, top, left, right, xf.top);
+        if (it->row == area.lastRow) addEdge(edges, true, bottom, left, right, xf.bottom);
+        if (it->col == area.firstCol) addEdge(edges, false, left, top, bottom, xf.left);
+        if (it->col == area.lastCol) addEdge(edges, false, right, top, bottom, xf.right);
         // Diagonals are drawn only from the merge's first cell, across the whole area.
         if (it->row != area.firstRow || it->col != area.firstCol) continue;
+        const QRectF whole = g.area(ctx.plan, area);
         if (xf.diagonalDown) drawBorderLine(p, xf.diagonal, whole.topLeft(), whole.bottomRight());
         if (xf.diagonalUp) drawBorderLine(p, xf.diagonal, whole.bottomLeft(), whole.topRight());
     }
+    paintEdges(p, edges);
 }
 
 }  // namespace
